The test that creates the printer component by class name can leave the class in the process-wide registry when it stops before its last line, so later tests can start with it registered. The registration should go away however that test ends, with its existing checks unchanged.

CreataPerNomeDiClasse calls RegistraComponenteStampa, which puts kClasseStampa into a registry that the whole process shares, and relies on a RegistroComponenti::Rimuovi call in its last line to take it out again. That line runs only if nothing before it leaves the body early. ASSERT_TRUE(stampa) returns from the test body when it fails, and an exception from CreaCome or Init also leaves the body early; GoogleTest normally catches such an exception and goes on with the next test. In those cases the class stays registered, which is exactly what the comment above the final call says must not happen.

Take an Init that throws. With the present lines, control leaves the body before the final Rimuovi, so RegistroComponenti::Registrato(kClasseStampa) still answers true when the next test in the same process begins. A later test that expects creation to fail could then fail for a reason that has nothing to do with it. With the new lines, a local object's destructor calls Rimuovi while the exception unwinds the body, so the same query answers false. On a run where every check passes, the class is absent at the end both before and after the change.

I put the removal at the start and the removal at the end into one small class, SenzaClasseStampa, because they are two halves of the same condition. Removing the class in the fixture's TearDown would also cover early exits, but it would touch the registry for every test that uses StampaTest, while this test is the one that registers the class here. Turning ASSERT_TRUE into an EXPECT would not help with exceptions, and the test would then dereference a null pointer.

The object has to be declared first in the body. The constructor then still makes the EXPECT_THROW on Crea certain, and the destructor runs after the component held by stampa has been destroyed. Copying is deleted, so one object stands for one removal at each end. A registration that existed before the test is still dropped and not restored, as today. The expectations stay as they are, and no extra test is needed for the cleanup itself.

@@ -13,6 +13,16 @@
 namespace {
 
 using StampaTest = prova::StampaProva;
+
+// Keeps the printer component's class out of the registry at the start and at the end of a test.
+// The destructor removes it also when a failed ASSERT or an exception leaves the test early.
+class SenzaClasseStampa {
+public:
+    SenzaClasseStampa() { RegistroComponenti::Rimuovi(kClasseStampa); }
+    ~SenzaClasseStampa() { RegistroComponenti::Rimuovi(kClasseStampa); }
+    SenzaClasseStampa(const SenzaClasseStampa&) = delete;
+    SenzaClasseStampa& operator=(const SenzaClasseStampa&) = delete;
+};
 
 TEST_F(StampaTest, SenzaStampanteRispondeFalsoSubitoESenzaLog)
 {
@@ -246,9 +256,10 @@
 
 TEST_F(StampaTest, CreataPerNomeDiClasse)
 {
-    // The registry is shared by the whole process, so the class is removed first to make the
-    // failing creation certain whatever ran before.
-    RegistroComponenti::Rimuovi(kClasseStampa);
+    // The registry is shared by the whole process: the class is removed now, to make the failing
+    // creation certain whatever ran before, and again at the end, so that the registration does
+    // not carry over into other tests.
+    const SenzaClasseStampa senzaClasse;
     EXPECT_THROW(RegistroComponenti::Crea(kClasseStampa), Errore);
     RegistraComponenteStampa();
     std::unique_ptr<IStampa> stampa = RegistroComponenti::CreaCome<IStampa>(kClasseStampa);
@@ -256,8 +267,6 @@
     // The folder is given without the final slash that Riavvia appends.
     stampa->Init(m_dir.path());
     EXPECT_FALSE(stampa->ApriStampante(1));
-    // Removed again so that the registration does not carry over into other tests.
-    RegistroComponenti::Rimuovi(kClasseStampa);
 }
 
 } // namespace
